The parse tests start the program only under the bare name `quill`, so nothing in them checks the usage line for a binary run from a path or under another name. Cover those starts too, because users copy that line back into their shell.

The `parse` helper inserts the literal "quill" in front of the words it is given and hands the result to `parse_cli_from`. Every test that goes through it therefore has the same argv[0], with no directory in it. The parser header promises more than that: the file name of argv[0] appears in usage lines. With "quill" as the only input, an implementation that printed argv[0] unchanged, or one that always printed a fixed "quill", would satisfy these tests equally well.

I let the helper take the program name as a second parameter that defaults to "quill". Existing calls then build the same vector as today, and a case that cares about the name can state it. Calling `parse_cli_from` directly with a full vector would also work, but it would bypass the helper whose purpose is to keep the program name out of the word lists. Testing `bin_name` alone would be narrower, since it would not show that the name reaches the printed report.

For the failing input I use `live fork a`, which lacks the second positional, so the error output carries the usage line of that subcommand. At present the helper can only turn those words into `quill live fork a`. With "/opt/tools/quill-dev" as the program, argv[0] is that path, and the output must contain "Usage: quill-dev live fork [OPTIONS] <SRC> <NEW_ID>" on a line of its own. The leading newline and the exact name after "Usage: " mean that a leaked directory fails the check.

Three names are enough. A plain "quill-dev" rules out a fixed name, "./quill" covers a relative start, and the absolute path combines a directory with a different name. I leave out an empty argv[0], because the header's wording does not settle that case plainly enough to pin it here. The parser itself needs no change, as the expectations follow from its documented contract.

@@ -15,9 +15,10 @@
 // 2^64 - 1, the largest std::uint64_t.
 constexpr std::uint64_t U64_MAX = 18446744073709551615ull;
 
-// Puts the program name first, as argv would, so cases list only the words after it.
-std::expected<Cli, CliError> parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "quill");
+// Puts the program name first, as argv would, so cases list only the words after it. A case about
+// the name itself passes its own.
+std::expected<Cli, CliError> parse(std::vector<std::string> words, std::string program = "quill") {
+    words.insert(words.begin(), std::move(program));
     return parse_cli_from(words);
 }
 
@@ -380,5 +381,20 @@
         << got.error().output;
 }
 
+// The usage line shows the file name of argv[0], without the directory it was started from.
+TEST(CliParse, UsageLineShowsTheProgramFileName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"quill-dev", "quill-dev"},
+        {"./quill", "quill"},
+        {"/opt/tools/quill-dev", "quill-dev"},
+    };
+    for (const auto& [program, shown] : cases) {
+        auto got = parse({"live", "fork", "a"}, program);
+        ASSERT_FALSE(got) << program;
+        const std::string usage = "\nUsage: " + shown + " live fork [OPTIONS] <SRC> <NEW_ID>\n";
+        EXPECT_NE(got.error().output.find(usage), std::string::npos) << program << ": " << got.error().output;
+    }
+}
+
 }  // namespace
 }  // namespace quill::cli
